The quality benchmark says how strong the strongest spurious component of each tone is, but not where it lies or what it is. A reader therefore cannot tell an image left by the resampler from a harmonic caused by rounding, and the two call for different remedies. After the present table, which should stay as it is, print a second one with the same tones and columns. It should give the component's frequency in Hz and say whether it is an image, a low harmonic, a constant offset or something else. A measurement without a usable signal should show a dash.

The benchmark calls measure_tone for every tone and column and stores the whole ToneLevels in c.levels. The printing code then uses spurious_db for the table body and gain_db for the ripple row. The third field, spurious_at, holds the frequency of the strongest component in cycles per sample, and the tables leave it out. The location is therefore already measured, and what is missing is a readable presentation of it.

The location matters because a level alone has several possible causes. Interpolating 18 Hz data leaves images of the tone on both sides of each multiple of 18 Hz, and a better interpolation filter removes those. The linear resampler also works in 16 bits and truncates toward zero, which can produce odd harmonics and a constant offset, and a better filter does nothing for those. A maintainer who sees only a dB figure has to guess which of the two to work on.

The raw value would be a poor thing to print. spurious_at is relative to the output rate, so the same 17.5 Hz image reads about 0.2431 at U=4 and about 0.0194 at U=50. I convert it to Hz with FS * c.u, which is the same factor the measuring call already uses to turn hz into cycles per sample. The columns can then be compared directly.

A frequency in Hz still leaves arithmetic to the reader, so each cell also gets a name. An image at N - f or N + f is written as such with N filled in, for example 18-f. A harmonic is written as 3f, a constant offset as DC, and anything that fits none of these as other. The line above the table explains the notation.

Matching needs a tolerance, because the analysis reads these components from FFT bins. With a span of SPECTRUM_MAX_SPAN, which is 2^20 samples, a bin is 72 / 1048576 Hz wide at U=4, or about 0.00007 Hz, and about 0.00086 Hz at U=50. The peak of a clean component falls on one of the two bins next to its true frequency, so two bins leave some room for noise. The tolerance assumes that the signals fill the whole span. I expect they do, since the input lengths are derived from 1 << 20, but it is worth checking whenever that length changes.

A tolerance that tight also keeps noise from being named by accident. At U=50 there are at most 50 image positions, 16 harmonic positions and DC. Each covers about five bins, so they take up roughly 335 of some 524000 bins. A noise peak gets a false name less than once in a thousand cells.

Harmonics need folding. The fifth harmonic of an 8 Hz tone is 40 Hz, which is above half of the 72 Hz output rate at U=4 and so appears at 32 Hz. If the rounding happens at the input rate of 18 Hz instead, the same harmonic appears at 4 Hz. Both are harmonics caused by rounding, so I test both folded positions and give them the same name. I stop at the ninth harmonic, because higher ones are weak for this kind of error and each one adds another chance of a coincidence.

Images need no folding. Both factors are even, so half the output rate is itself a multiple of FS: 36 Hz for U=4 and 450 Hz for U=50. Counting multiples of FS up to u / 2 therefore reaches the top of the spectrum. The last N + f lies above it and simply matches nothing.

Some positions fit two descriptions, and the order of the tests decides between them. For the 3 Hz tone, 15 Hz is both 18-f and the fifth harmonic, and for the 2 Hz tone, 16 Hz is both 18-f and the eighth. I test images before harmonics, because an image is the characteristic fault of a resampler and is normally much the stronger. The comment states that precedence, so nobody reads 18-f at 3 Hz as proof that there is no fifth harmonic. Tones such as 5 Hz, whose 13 Hz image is no multiple of the tone, settle the doubtful cases.

Take the 0.5 Hz tone at U=4 and suppose the strongest component is the first image, at 17.5 Hz. The nearest bin is 254862, so spurious_at is about 0.243055 and the conversion gives 17.49998 Hz. Today only its level appears. With the new table the cell reads 17.500 (18-f), because the distance from 17.5 Hz is about 0.00002 Hz and the tolerance is about 0.00014 Hz. If the 3 Hz tone had its strongest component at 9 Hz, the cell would read 9.000 (3f).

measure_tone returns all zeros for a signal that is too short, which is what an empty result from a resampler leads to. Converted blindly, that would read 0.000 (DC), which is a false statement about the sound. So a cell whose spurious_at and spurious_db are both exactly zero prints a dash. A real constant offset also has spurious_at at 0, but its level lies below the tone and is not 0 dB, so it keeps its DC name. The level table still prints 0.0 for such a measurement, as it does now.

I considered putting the location into the existing cells beside the level. That would make eight rows by up to six columns hard to read, and it would change a table that people may compare with earlier output. A separate table keeps the first one as it is, ripple row included. I also see no need for a new command-line option, because the measurements are the slow part and they are already done when the tables are printed.

Both tables need the same measurements, and print_tables currently builds the columns, measures them and prints them in one body. I split it so that measure_columns returns the filled columns, while print_levels and print_origins each print one table. The heading row and its separator move into print_heading, so the two tables cannot drift apart in their columns. The order of measurement does not change, so the dither generator seeded with 14 still gives each linear column the same noise as before, and main simply calls the three steps in turn.

A test should pin down the naming more than the printing. Useful cases are a component exactly on an image, one two bins away and one three bins away, the 15 Hz overlap at a 3 Hz tone, a harmonic folded at each of the two rates, and zero. For the output as a whole, it is enough to check that the first table is unchanged and that the second has one row per entry of TONES and one cell per column.

@@ -3,6 +3,9 @@
 // recording, resampled by U = 4 and U = 50 without quantisation, and for each
 // the strongest spurious component relative to the tone; then the passband
 // ripple, the spread of the tone gains up to 0.4 x the sampling frequency.
+// A second table tells where that component lies and what it is: an image of
+// the tone beside a multiple of 18 Hz (the interpolation's fault), a low
+// harmonic or a constant offset (rounding's), or something else.
 //
 //   quality_bench             prints the tables
 //   quality_bench --sweep W   writes W: a slow sweep from 0 to 9 Hz resampled
@@ -44,6 +47,8 @@
 constexpr double AMPLITUDE = 16384;
 const double TONES[] = {0.5, 1, 2, 3, 5, 7.2, 8, 8.1};  // Hz; 7.2 = 0.4 x FS, 8.1 = 0.45 x FS
 const int FACTORS[] = {4, 50};
+constexpr int MAX_HARMONIC = 9;    // highest harmonic of the tone looked for by name
+constexpr double ORIGIN_BINS = 2;  // a component this near a frequency is taken to be there
 
 // n samples of a sine of `hz`.
 std::vector<double> tone(double hz, long n)
@@ -125,7 +130,41 @@
     std::vector<ToneLevels> levels;
 };
 
-void print_tables(bool with_sox)
+// Where a component of `hz` (>= 0) appears in a signal sampled at `rate`:
+// folded into 0 to rate / 2.
+double folded(double hz, double rate)
+{
+    const double r = std::fmod(hz, rate);
+    return std::min(r, rate - r);
+}
+
+// What a spurious component at `at` Hz is, in a tone of `hz` resampled by u:
+// "DC"; "N-f" or "N+f", the tone's image below or above N Hz, a multiple of
+// FS; "kf", its k-th harmonic, folded at the output's rate or at the input's;
+// or "other". Where an image and a harmonic coincide (15 Hz is 18-f and 5f
+// of a 3 Hz tone) it is called the image.
+std::string origin_name(double at, double hz, int u)
+{
+    const double rate = FS * u;
+    const double tolerance = ORIGIN_BINS * rate / SPECTRUM_MAX_SPAN;
+    const auto is_at = [&](double f) { return std::fabs(at - f) <= tolerance; };
+    if (is_at(0))
+        return "DC";
+    for (int m = 1; m <= u / 2; m++) {
+        const std::string centre = std::to_string(static_cast<int>(m * FS));
+        if (is_at(m * FS - hz))
+            return centre + "-f";
+        if (is_at(m * FS + hz))
+            return centre + "+f";
+    }
+    for (int k = 2; k <= MAX_HARMONIC; k++)
+        if (is_at(folded(k * hz, rate)) || is_at(folded(k * hz, FS)))
+            return std::to_string(k) + "f";
+    return "other";
+}
+
+// Every method at every factor, with the levels of all TONES in order.
+std::vector<Column> measure_columns(bool with_sox)
 {
     std::vector<Column> columns;
     for (int u : FACTORS)
@@ -148,7 +187,12 @@
             c.levels.push_back(measure_tone(out.data(), out.size(), hz / (FS * c.u), AMPLITUDE));
         }
     }
-    std::printf("Strongest spurious component relative to the tone (dB), 18 Hz data:\n\n");
+    return columns;
+}
+
+// The heading row of a table with one row per tone, and its separator.
+void print_heading(const std::vector<Column>& columns)
+{
     std::printf("| tone (Hz) |");
     for (const Column& c : columns)
         std::printf(" %s |", c.name.c_str());
@@ -156,6 +200,12 @@
     for (std::size_t i = 0; i < columns.size(); i++)
         std::printf("---|");
     std::printf("\n");
+}
+
+void print_levels(const std::vector<Column>& columns)
+{
+    std::printf("Strongest spurious component relative to the tone (dB), 18 Hz data:\n\n");
+    print_heading(columns);
     for (std::size_t t = 0; t < sizeof TONES / sizeof TONES[0]; t++) {
         std::printf("| %g |", TONES[t]);
         for (const Column& c : columns)
@@ -176,6 +226,27 @@
     std::printf("\n");
 }
 
+void print_origins(const std::vector<Column>& columns)
+{
+    std::printf("\nWhere that component lies in the output (Hz) and what it is, f being the\n"
+                "tone: N-f and N+f its images beside N Hz, 2f to %df its harmonics:\n\n",
+                MAX_HARMONIC);
+    print_heading(columns);
+    for (std::size_t t = 0; t < sizeof TONES / sizeof TONES[0]; t++) {
+        std::printf("| %g |", TONES[t]);
+        for (const Column& c : columns) {
+            const ToneLevels& l = c.levels[t];
+            if (l.spurious_at == 0 && l.spurious_db == 0) {  // no signal to measure
+                std::printf(" - |");
+                continue;
+            }
+            const double at = l.spurious_at * FS * c.u;
+            std::printf(" %.3f (%s) |", at, origin_name(at, TONES[t], c.u).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // A sweep from 0 to 9 Hz over `seconds` of 18 Hz data, in 16 bits as the
 // converter holds it.
 std::vector<int16_t> sweep(double seconds, std::mt19937& rng)
@@ -221,6 +292,8 @@
     const bool with_sox = have_sox();
     if (!with_sox)
         std::printf("(sox not installed: its columns are left out)\n");
-    print_tables(with_sox);
+    const std::vector<Column> columns = measure_columns(with_sox);
+    print_levels(columns);
+    print_origins(columns);
     return 0;
 }
